Make enlarging with COPYSCALE cheaper. Today every target row is worked out pixel by pixel, even when an opaque image is stretched onto a different one and the row reads the same source row as the one above it. When the formats differ, each stored pixel is also converted afresh, even in a run of one colour. Avoid that repeated work; the resulting pixels must stay exactly as they are.

The row loop in COPYSCALE derives srow from sy >> RES and then works through the whole width for each dy. When the target is taller than the source region, ystep is less than one source row, so successive values of dy give the same srow. For an opaque source, the second of those rows receives exactly the pixels that the first one has just received, yet each is loaded, possibly converted, and stored again. In the branch for differing formats there is a second cost: TRUECOLOUR and TARGET->RGB run for each stored pixel, although stretching places equal source pixels next to each other.

Take a ystep of 2048, which is half a source row with RES at 12, over eight target rows starting at source row 0. The rows read are 0, 0, 1, 1, 2, 2, 3, 3, and the present code computes all eight. With the row number remembered in last_row, four are computed and the other four are a memcpy from the target row above. Within a row, if raw value 0x2345 comes four times and then 0x1111 four times, the present lines convert eight times. Comparing with last_raw brings that down to two conversions.

Copying the row above is only right under two conditions, and repeat_rows holds both. A transparent source leaves some target pixels alone, and those may differ from row to row, so copying would carry the upper row's background downwards. When src and dst are the same buffer, storing the first row may change the source row that the second one reads, and today's result depends on that. Both cases keep the pixel loop. The test compares base addresses, so it does not recognise two images whose memory overlaps at different addresses; it still has to be checked that no caller scales between such images.

The remembered conversion needs no such condition, because it depends only on the raw value and on two palettes that the loop does not change. It therefore also helps transparent sources and can carry over from one row to the next. No separate flag is needed for the first pixel: raw always has bit 0x1000000 set, so it cannot equal the initial last_raw of 0. Building a converted copy of the source row first would also save conversions, but it needs a buffer and converts columns that a reduction never reads. When reducing, rows do not repeat, and the added cost is one row comparison per row and, for differing formats, one value comparison per stored pixel.

The continue still runs the loop's sy += ystep, so the source position advances as before. Tests should compare each target pixel with the source pixel it maps to, for an enlargement in the same format and in a differing one. Two more cases matter: a transparent source stretched over a background whose rows differ, and an image stretched onto itself. Both must give the pixels they give today.

@@ -282,9 +282,23 @@
     const uint32_t cmp_mask = size_mask(std::min(ss, 3));
     const bool same = same_format(TARGET);
     const int64_t width = int64_t(DX2) - DX1 + 1;
+    // When enlarging, successive target rows read the same source row and get the same pixels, so
+    // the row above can be copied. Not with transparency, where the pixels left alone differ from
+    // row to row, nor within one buffer, where storing a row may have changed the source row.
+    const bool repeat_rows = !keyed && src != dst;
+    int64_t last_row = -1;
+    // The last conversion, so a run of equal pixels is converted once. Raw values carry the type
+    // bit 0x1000000, so the first one never equals the initial 0.
+    uint32_t last_raw = 0, last_dev = 0;
     for (MZINTEGER dy = DY1; dy <= DY2; dy++, sy += ystep) {
-      const uint8_t* srow = src + (sy >> RES) * MYPITCH;
+      const int64_t row = sy >> RES;
       uint8_t* d = dst + TARGET->MEMOFFSET(DX1, dy);
+      if (repeat_rows && row == last_row) {
+        std::memcpy(d, d - TARGET->MYPITCH, size_t(width * ds));
+        continue;
+      }
+      last_row = row;
+      const uint8_t* srow = src + row * MYPITCH;
       // Splits the position into a whole column and a fraction. Each step carries whole pixels
       // from frac into col, so a step of 1.5 visits columns 0, 1, 3, 4.
       int64_t col = sx >> RES, frac = sx & RESMASK;
@@ -294,8 +308,13 @@
           if (same) {
             store_pixel(d, ds, v);
           } else {
-            TCOLOUR c = MYPALETTE->TRUECOLOUR((v & 0xFFFFFFu) | 0x1000000u);
-            store_pixel(d, ds, TARGET->RGB(uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)));
+            const uint32_t raw = (v & 0xFFFFFFu) | 0x1000000u;
+            if (raw != last_raw) {
+              TCOLOUR c = MYPALETTE->TRUECOLOUR(raw);
+              last_raw = raw;
+              last_dev = TARGET->RGB(uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c));
+            }
+            store_pixel(d, ds, last_dev);
           }
         }
         frac += xstep;
